The tests of the word-list and parameter helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- trimming called on its own, with the default blanks and with others
- splitting that starts on a delimiter, with trimming off, or with a piece of blanks only
- joining with empty entries
- negative numbers in words
- the string search from a later character position, and over fewer entries than the list holds
- the list entries against their thresholds and defaults
- the check boxes in step order

Program behaviour must not change, and the existing checks stay.

The functions under test promise more in their headers than the checks ask of them. SearchSortedStrings is the clearest case. It takes a 1-based start and compares each entry only from that character on, yet the search for "z" in {"", "m"} passes 1, which means whole entries. An implementation that ignored start altogether would give the same answer there.

I want checks that fail if such a promise is broken, and I want the expected values to come from the documented contract, not from a guess about the implementation. Only test code changes, so nothing that calls these helpers is affected. Where a header leaves a case vague, such as an entry shorter than start, I leave that case out.

For the search, the entries must be sorted from start on but not as whole strings, otherwise the test proves nothing. I take the sorted words "ant", "bee", "cat", "dog" and "eel", and put start - 1 copies of a letter before each, running down from 'z'. With start 3 the entries are "zzant", "yybee", "xxcat", "wwdog" and "vveel". From the third character they ascend, but as whole strings they descend.

Searching for "bee" in that list must return true with position 2. If start were ignored, every entry would compare greater than "bee", so the result would be false with position -1. By contrast, the check for "z" against "m" with start 1 gives -2 whether start is honoured or not. The new data therefore separates the two behaviours, which the old data cannot do.

Misses matter as much as hits, because the position is then the negated insertion place. Appending "!" to a word gives a key that sorts directly after that word and before the next one, so the expected position is -(i + 1) for the word at entry i. The key "a" sorts before "ant" and must give -1. I also search for a whole entry, prefix included. Its first letter is 'z', which is above every word, so it must give the place after the last entry.

The same function takes n, the number of entries to search. The nearby check has n larger than the list, and the opposite case deserves one too. With {"", "ant", "bee", "cat"} and n equal to 2, "cat" is in the vector but outside the searched range. The answer must be false with position -3, where a search that used the vector's size would report entry 3.

TrimBlanks is a public helper with an optional set of blanks, and it has no direct check. I could add more SplitText cases with trim on, but SplitText offers no way to choose the blanks. A small table with two expected results per text is simpler: one for the default and one for " \t". For "\ta " the default must give "\ta", while naming the tab as well must give "a". An empty text and a text of spaces only both give an empty result, and blanks inside the text stay.

The SplitText table has a case that starts at position 5 of "x y a b", right on the "a". Position 4 is the space before it, and one leading delimiter is dropped, so the pieces must again be "a" and "b". If the drop were tied to the beginning of the text and not to start, an empty piece would appear first. That makes it a useful neighbour to the existing case.

The trim flag needs its other half as well. The case " a ,\tb ,c" has trim on, and no nearby row shows surrounding spaces being kept when trim is off. Splitting " a , b" at "," without trimming must give " a " and " b". With trimming, the middle piece of "a, ,b" shrinks to nothing but is still a piece, so the count stays at three. Dropping empty entries belongs to RemoveDuplicateStrings.

That leads to joining. JoinText is documented as the entries with the delimiter between them, so an empty entry has to leave two delimiters side by side. I check this as a round trip through SplitText with delimiters of one and two characters. For a space, the text "a b  c" splits into four pieces, the third of them empty, and joins back to "a b  c". A join that skipped empty entries would give "a b c". A single entry must come out without any delimiter.

For NumberInWords, the comment beside the table says that up to 99 the number is spelled out. Read literally, that includes negative numbers, but the helper is documented to return those as digits. I add -1, -99 and -1234 to the table and correct the comment. The fake host's formatGrouped turns -1234 into "-1,234", so that is the expected text. I also add 1, 30 and 42, which give "One", "Thirty" and "Forty two".

The parameter lists hold indexes, while the thresholds are computed from those indexes in Params. The entries the user reads are separate strings, so the two can drift apart without any compile error. I check each entry of the three number lists against the threshold its index yields. Index 3 of the long-word list gives 20 + 10 * 3, which is 50, and the entry must read "50". The sizes are pinned at 8, 7 and 8, since a shortened list would otherwise pass the loop. The default indexes must select "3", "50" and "2", and a fresh Params must hold them.

CheckBoxesInOrder has its own contract: the boxes with a non-zero step, in the order of that step. The comment on the neighbouring table test says that the steps run 1, 2, ... without a gap or a repeat. The box at index i of the result must therefore have step i + 1. I compare the names with those of the table's boxes that have a step, for both step members, so a missing or foreign box shows as well as a wrong order.

The opening comment of the tests gets the new subjects, so that it still describes what is covered. No new include is needed, because the headers of the helpers already bring in the string, string_view and vector types that I use. All expected values follow from the documented contracts, but the tests still have to be built and run once against the program. If one of the new checks fails there, the helper and its header disagree, and that has to be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the word-list helpers: splitting, duplicate removal and joining, and numbers in words. It
- * checks a binary search over a sorted string array against std::lower_bound, and a ranged
- * quicksort in UTF-16 order. Through the CheckBoxes table, it checks which Params fields
- * SetDefaultValues and InitializeParams reset and which they keep.
+ * Tests the word-list helpers: trimming, splitting, duplicate removal and joining, and numbers in
+ * words. It checks a binary search over a sorted string array against std::lower_bound and from
+ * later character positions, and a ranged quicksort in UTF-16 order. Through the CheckBoxes table,
+ * it checks which Params fields SetDefaultValues and InitializeParams reset and which they keep,
+ * and the orders in which the boxes are walked. The list entries are held against the thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Only spaces are blanks unless the caller names others; blanks inside the text stay.
+TEST(TextListsTest, TrimBlanks) {
+    const struct {
+        std::string_view text, ofSpaces, ofSpacesAndTabs;
+    } cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {"  a  b ", "a  b", "a  b"},
+        {"\ta ", "\ta", "a"},
+        {" \t a\tb\t ", "\t a\tb\t", "a\tb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordtext::TrimBlanks(c.text), c.ofSpaces) << c.text;
+        EXPECT_EQ(wordtext::TrimBlanks(c.text, " \t"), c.ofSpacesAndTabs) << c.text;
+    }
+}
 
 // The start is a 1-based character position, and the return value is the piece count.
 TEST(TextListsTest, SplitText) {
@@ -35,6 +53,9 @@
         {"x y a b", " ", 5, false, {"a", "b"}},
         {"ab", " ", 9, false, {""}},
         {" a ,\tb ,c", ",", 1, true, {"a", "\tb", "c"}},  // only spaces trimmed
+        {" a , b", ",", 1, false, {" a ", " b"}},         // nothing trimmed
+        {"a, ,b", ",", 1, true, {"a", "", "b"}},          // trimmed to nothing, still a piece
+        {"x y a b", " ", 4, false, {"a", "b"}},           // starts on a delimiter
         {"::a::b::", "::", 1, false, {"a", "b"}},
         {"", " ", 1, false, {""}},
     };
@@ -51,6 +72,17 @@
     // 40000 pieces.
     EXPECT_EQ(wordtext::SplitText(many, " ", 1, pieces, false), 32767);  // the count saturates
     EXPECT_EQ(pieces.size(), 40000u);
+}
+
+// Joining keeps empty entries, so it undoes a split at the same delimiter.
+TEST(TextListsTest, JoinUndoesSplit) {
+    for (const std::string& delimiter : Strings{" ", ", ", "::"}) {
+        const std::string text = "a" + delimiter + "b" + delimiter + delimiter + "c";
+        Strings pieces;
+        EXPECT_EQ(wordtext::SplitText(text, delimiter, 1, pieces, false), 4) << text;
+        EXPECT_EQ(wordtext::JoinText(pieces, delimiter), text);
+    }
+    EXPECT_EQ(wordtext::JoinText(Strings{"one"}, ", "), "one");
 }
 
 TEST(TextListsTest, RemoveDuplicatesAndJoin) {
@@ -68,9 +100,11 @@
     test::FakeHost host;
     const std::pair<int64_t, const char*> cases[] = {{0, "No"},           {13, "Thirteen"}, {20, "Twenty"},
                                                      {21, "Twenty one"},  {90, "Ninety"},   {99, "Ninety nine"},
-                                                     {100, "100"},        {1234567, "1,234,567"}};
-    // Up to 99 the number is spelled out and 0 gives "No"; from 100 on, the result is the host's
-    // grouped digits.
+                                                     {100, "100"},        {1234567, "1,234,567"},
+                                                     {1, "One"},          {30, "Thirty"},   {42, "Forty two"},
+                                                     {-1, "-1"},          {-99, "-99"},     {-1234, "-1,234"}};
+    // From 1 to 99 the number is spelled out and 0 gives "No"; from 100 on, and below 0, the
+    // result is the host's grouped digits.
     for (auto [n, words] : cases) EXPECT_EQ(wordtext::NumberInWords(n, host.formatGrouped(n)), words) << n;
 }
 
@@ -96,6 +130,35 @@
     // entries.
     EXPECT_FALSE(BinarySearch::SearchSortedStrings("z", {"", "m"}, 50, pos, 1));
     EXPECT_EQ(pos, -2);
+    // n smaller than the list leaves the later entries out of the search.
+    EXPECT_FALSE(BinarySearch::SearchSortedStrings("cat", {"", "ant", "bee", "cat"}, 2, pos, 1));
+    EXPECT_EQ(pos, -3);
+}
+
+// The characters before start take no part. Here they descend while the rest ascends, so a
+// search that compared whole entries would go astray.
+TEST(SearchSortedStringsTest, ComparesEntriesFromStart) {
+    const Strings words = {"ant", "bee", "cat", "dog", "eel"};
+    const int32_t n = static_cast<int32_t>(words.size());
+    for (int32_t start = 2; start <= 4; ++start) {
+        Strings a = {""};
+        for (int32_t i = 0; i < n; ++i)
+            a.push_back(std::string(size_t(start - 1), static_cast<char>('z' - i)) + words[size_t(i)]);
+        int32_t pos = 0;
+        for (int32_t i = 1; i <= n; ++i) {
+            const std::string& word = words[size_t(i - 1)];
+            EXPECT_TRUE(BinarySearch::SearchSortedStrings(word, a, n, pos, start)) << start << " " << word;
+            EXPECT_EQ(pos, i) << start << " " << word;
+            // With "!" appended the key belongs directly after the word.
+            EXPECT_FALSE(BinarySearch::SearchSortedStrings(word + "!", a, n, pos, start)) << start << " " << word;
+            EXPECT_EQ(pos, -(i + 1)) << start << " " << word;
+        }
+        EXPECT_FALSE(BinarySearch::SearchSortedStrings("a", a, n, pos, start));
+        EXPECT_EQ(pos, -1);
+        // A whole entry, its "z" prefix included, sorts after every word.
+        EXPECT_FALSE(BinarySearch::SearchSortedStrings(a[1], a, n, pos, start));
+        EXPECT_EQ(pos, -(n + 1));
+    }
 }
 
 TEST(SortStringsTest, Utf16OrdinalOrderOfRange) {
@@ -112,6 +175,35 @@
     EXPECT_EQ(b, (Strings{"b", "a"}));
     QuickSort::SortStrings(b, -3, 7);  // clamped to the array
     EXPECT_EQ(b, (Strings{"a", "b"}));
+}
+
+// An index into a number list stands for the number that its entry shows.
+TEST(DefaultsTest, ListEntriesMatchThresholds) {
+    const struct {
+        const Strings& entries;
+        int16_t Params::*index;
+        int (Params::*threshold)() const;
+        size_t count;
+        int16_t defaultIndex;
+        const char* defaultEntry;
+    } lists[] = {
+        {ShortWordSizeEntries(), &Params::shortWordIndex, &Params::shortWordThreshold, 8,
+         kDefaultShortWordSize, "3"},
+        {LongWordSizeEntries(), &Params::longWordIndex, &Params::longWordThreshold, 7,
+         kDefaultLongWordSize, "50"},
+        {ThresholdFrequencyEntries(), &Params::frequencyIndex, &Params::frequencyThreshold, 8,
+         kDefaultThresholdFrequency, "2"},
+    };
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.entries.size(), list.count);
+        Params p;
+        EXPECT_EQ(p.*list.index, list.defaultIndex);
+        EXPECT_EQ(list.entries[size_t(list.defaultIndex)], list.defaultEntry);
+        for (size_t i = 0; i < list.count; ++i) {
+            p.*list.index = static_cast<int16_t>(i);
+            EXPECT_EQ(list.entries[i], std::to_string((p.*list.threshold)()));
+        }
+    }
 }
 
 // SetDefaultValues resets what it owns and nothing else; InitializeParams
@@ -151,6 +243,22 @@
     EXPECT_EQ(std::tie(q.displayFormat, q.startComment[1], q.wordOrder), std::make_tuple(9, "{", 1));
 }
 
+// Walking by either step gives exactly the boxes that have that step, lowest step first.
+TEST(DefaultsTest, CheckBoxesInOrderOfStep) {
+    for (int8_t CheckBoxInfo::*step : {&CheckBoxInfo::setStep, &CheckBoxInfo::defaultStep}) {
+        std::set<std::string> expected, walked;
+        for (const CheckBoxInfo& box : CheckBoxes())
+            if (box.*step) expected.insert(box.name);
+        const std::vector<const CheckBoxInfo*> walk = CheckBoxesInOrder(step);
+        EXPECT_EQ(walk.size(), expected.size());
+        for (size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(walk[i]->*step, int(i + 1)) << walk[i]->name;
+            walked.insert(walk[i]->name);
+        }
+        EXPECT_EQ(walked, expected);
+    }
+}
+
 // Box names are distinct; the window's and SetDefaultValues' steps run 1, 2, ...
 // without a gap or a repeat, and SetDefaultValues walks exactly the boxes it owns.
 TEST(DefaultsTest, CheckBoxTableSteps) {
